The syntax filter tests can't tell whether each language keeps its own filter. In their rule file ASP has a single rule, and its identifier is the default ANY, so a choice made for ASP looks the same as no choice. The filters checked after OK are a real choice for HTML and ANY for VBScript, so two swapped languages would go unnoticed. Please cover choices made for two languages: kept while switching languages, stored on OK, shown again on reopening and untouched by Cancel. Also cover saving and loading all five filters with distinct values.

The page exists to hold one filter per language, and five of them travel together in TPrefSyntaxFilter. The mistake I would expect in such code is a mix-up: a choice landing in the wrong language's field, or a field written under the wrong value name. The present checks are weak at exactly that point, so I want to strengthen them without touching what they already assert.

The cause sits in the fixture's rule file. HTML has "Any", "Strict" and a second "Strict", but ASP has only "Any" with the identifier ANY. ANY is also what a filter reads as when nothing is stored. So whatever a test does on the ASP side, the only identifier it can choose is the one ASP has already.

With concrete values: under the present rule file, selecting ASP's rule at index 0 and accepting can only give ANY for ASPSyntaxFilter, and an untouched ASP filter is ANY as well. If the page dropped the choice, the stored text would be the same. With a second ASP rule named "Server" and the identifier SERVER, selecting index 1 has to give SERVER, and a lost choice shows up as ANY.

I therefore add that rule directly after ASP's "Any" and before "Lower". The fixture comment says that the last rule spells its language in lower case, and this position keeps that sentence true. The rule belongs to ASP, so the number of HTML rules stays the same. I extend the comment to say why the extra rule is there, because the others are explained by their clashes and this one is not a clash.

The alternative is a separate rule file for the new tests. That would leave the shared fixture alone, but it would need its own writing code, and the file would have to be replaced after SetUp. One more line in the shared text is simpler, and the ASP filter still starts out as ANY.

The main new test makes a choice in two languages within one dialog. It picks "Server" for ASP, moves to HTML, checks that HTML still shows "Any", and picks "Strict" there. It then passes through DOM, which has no rule in the file, so its list has a count of 0. After that it goes back to ASP and to HTML and expects "Server" and "Strict". An empty list in between is a good moment for a page to overwrite something, so I want it on the way.

I select the rules by index and not by text. For the language box the tests already use setCurrentText, but "Strict" comes twice in HTML's list, and an index says plainly which entry is meant. Index 1 is the first "Strict", whose description is "Strict only", and index 1 for ASP is "Server".

After OK the test reads the store and expects SERVER and STRICT. Then it opens a second dialog. This pins down the way back from a stored identifier to a rule name and its description, which a look at the store alone can't show. A page that stored STRICT correctly but then showed "Any" for it would mislead the user on the next visit, and only reopening catches that.

The second dialog ends with Cancel after a new choice for ASP. At that point the store holds SERVER and the page holds ANY, so a stray write would change a value that the test can see. I expect both stored filters to remain SERVER and STRICT. In the existing Cancel test I also check that no ASP filter appears in the store, since that test stores none itself. storedFilter answers an empty string for a missing value, so the comparison is with QString().

The page tests still reach only some of the five fields with real choices. For the whole set I go straight to SaveSyntaxFilters and LoadSyntaxFilters and give each language its own text, FOR_HTML, FOR_ASP and so on. Suppose the writer swapped DOM and JavaScript. With both at ANY the store looks right, whereas with FOR_DOM and FOR_JavaScript the two checks fail and the trace names the language.

Each row of that test pairs a language name with a pointer to the member of TPrefSyntaxFilter. The stored value name is the language name followed by SyntaxFilter, which is the documented form of these settings. I check the stored text as well as the loaded record, because a swap made in both the writer and the reader would cancel out in a pure round trip. It would still break settings that are already saved.

Two existing tests get small additions. Where VBScript is expected as ANY after an HTML choice, I expect the same for ASP, DOM and JavaScript, since the five filters are written as one record. Where the sentinel is read back as ANY, I also expect the loaded HTML filter to be CUSTOM and the ASP filter, which has no value, to be ANY. That separates translating the sentinel from replacing every filter with the default.

The reader gets one matching row: two rules that share the name "A", one for HTML and one for ASP, with the second in capitals and its attributes in another order. The expected list holds both in file order. Everything the page does per language rests on the reader keeping such rules apart, and a reader that dropped repeated names would lose R2 here.

Selecting the page and casting it would be needed twice more, so I put that in a small helper, showFilterPage, beside storedFilter. It returns nullptr when the current page is of another type, and each caller asserts on that before using the page. I leave the existing tests' own lines for this as they are, because rewriting them would add nothing to the coverage. No production code has to change for any of this.

@@ -35,6 +35,9 @@
         {"comment holding a rule", uR"(<!-- <rule name="no" rule="no"> --><rule name="yes" rule="y">)"_s,
          {{u"yes"_s, QString(), u"y"_s, QString()}}},
         {"other elements and end tags", uR"(<rules><ruleset name="x"></rule></rules>)"_s, {}},
+        {"one name in two languages, in file order", uR"(<rule name="A" rule="R1" language="HTML">
+<RULE language="ASP" rule="R2" name="A"/>)"_s,
+         {{u"A"_s, QString(), u"R1"_s, u"HTML"_s}, {u"A"_s, QString(), u"R2"_s, u"ASP"_s}}},
         {"unfinished tag", uR"(<rule name="A")"_s, {}},
     };
     for (const auto &row : rows) {
@@ -55,11 +58,13 @@
         QFile f(kv::userFolder() + u"Syntax/Rules.xml"_s);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The rules are picked for their clashes: "Strict" comes twice for HTML, "Any" belongs to
-        // two languages, and the last rule spells its language in lower case.
+        // two languages, and the last rule spells its language in lower case. "Server" gives ASP a
+        // rule other than the default, so that a choice made there can be told from none.
         f.write(R"(<rule name="Any" language="HTML" rule="ANY" description="All of it">
 <rule name="Strict" language="HTML" rule="STRICT" description="Strict only">
 <rule name="Strict" language="HTML" rule="SECOND" description="never chosen">
 <rule name="Any" language="ASP" rule="ANY" description="ASP">
+<rule name="Server" language="ASP" rule="SERVER" description="Server only">
 <rule name="Lower" language="html" rule="LOW">)");
         // Closing flushes the buffered text, so that whoever reads the rule file from here on
         // finds it complete.
@@ -85,6 +90,13 @@
     const QString value = reg.ValueExists(name) ? reg.ReadString(name) : QString();
     CloseProductKey(reg);
     return value;
+}
+
+// Selects the Syntax Filters node; nullptr when the dialog shows a page of another type for it.
+TfrmPrefSyntaxFilter *showFilterPage(TfrmPreferences &dialog)
+{
+    dialog.SelectPage(u"Syntax Filters"_s);
+    return qobject_cast<TfrmPrefSyntaxFilter *>(dialog.CurrentPage());
 }
 
 } // namespace
@@ -112,6 +124,10 @@
     // HTML makes OK write this filter too, as ANY. When nothing changed, as in the next test, OK
     // leaves the store alone.
     EXPECT_EQ(storedFilter(u"VBScriptSyntaxFilter"_s), u"ANY"_s);
+    // The same goes for the other three: the choice for HTML reaches none of them.
+    EXPECT_EQ(storedFilter(u"ASPSyntaxFilter"_s), u"ANY"_s);
+    EXPECT_EQ(storedFilter(u"DOMSyntaxFilter"_s), u"ANY"_s);
+    EXPECT_EQ(storedFilter(u"JavaScriptSyntaxFilter"_s), u"ANY"_s);
 }
 
 TEST_F(SyntaxFilterPage, AStoredFilterWithoutARuleIsKeptAndCancelWritesNothing)
@@ -136,6 +152,8 @@
         dialog.done(QDialog::Rejected);
     }
     EXPECT_EQ(storedFilter(u"HTMLSyntaxFilter"_s), u"CUSTOM"_s);
+    // No ASP filter was stored before the dialog opened, and Cancel adds none.
+    EXPECT_EQ(storedFilter(u"ASPSyntaxFilter"_s), QString());
     // OK with nothing changed writes nothing: both stay as stored, the sentinel still read as "ANY".
     TfrmPreferences dialog(&site);
     dialog.done(QDialog::Accepted);
@@ -146,4 +164,78 @@
     TPrefSyntaxFilter read;
     kv::preferences::LoadSyntaxFilters(read);
     EXPECT_EQ(read.DOMSyntaxFilter, u"ANY"_s);
-}
+    // A real identifier is loaded as it stands, and a filter without a value is ANY too.
+    EXPECT_EQ(read.HTMLSyntaxFilter, u"CUSTOM"_s);
+    EXPECT_EQ(read.ASPSyntaxFilter, u"ANY"_s);
+}
+
+TEST_F(SyntaxFilterPage, EachLanguageKeepsItsOwnChoiceAndShowsItAgain)
+{
+    {
+        TfrmPreferences dialog(&site);
+        auto *page = showFilterPage(dialog);
+        ASSERT_NE(page, nullptr);
+        page->cmbLanguage->setCurrentText(u"ASP"_s);
+        page->cmbRules->setCurrentIndex(1);
+        EXPECT_EQ(page->memDescription->toPlainText(), u"Server only"_s);
+        page->cmbLanguage->setCurrentText(u"HTML"_s);
+        EXPECT_EQ(page->cmbRules->currentText(), u"Any"_s);
+        page->cmbRules->setCurrentIndex(1);
+        // The rule file has no rule for DOM. Passing through its empty list must not cost the
+        // other two languages their choice.
+        page->cmbLanguage->setCurrentText(u"DOM"_s);
+        EXPECT_EQ(page->cmbRules->count(), 0);
+        page->cmbLanguage->setCurrentText(u"ASP"_s);
+        EXPECT_EQ(page->cmbRules->currentText(), u"Server"_s);
+        page->cmbLanguage->setCurrentText(u"HTML"_s);
+        EXPECT_EQ(page->cmbRules->currentText(), u"Strict"_s);
+        dialog.done(QDialog::Accepted);
+    }
+    EXPECT_EQ(storedFilter(u"ASPSyntaxFilter"_s), u"SERVER"_s);
+    EXPECT_EQ(storedFilter(u"HTMLSyntaxFilter"_s), u"STRICT"_s);
+    {
+        // A new dialog finds the rules again by their stored identifiers.
+        TfrmPreferences dialog(&site);
+        auto *page = showFilterPage(dialog);
+        ASSERT_NE(page, nullptr);
+        page->cmbLanguage->setCurrentText(u"HTML"_s);
+        EXPECT_EQ(page->cmbRules->currentText(), u"Strict"_s);
+        EXPECT_EQ(page->memDescription->toPlainText(), u"Strict only"_s);
+        page->cmbLanguage->setCurrentText(u"ASP"_s);
+        EXPECT_EQ(page->cmbRules->currentText(), u"Server"_s);
+        EXPECT_EQ(page->memDescription->toPlainText(), u"Server only"_s);
+        // Back to "Any", but given up by Cancel.
+        page->cmbRules->setCurrentIndex(0);
+        dialog.done(QDialog::Rejected);
+    }
+    EXPECT_EQ(storedFilter(u"ASPSyntaxFilter"_s), u"SERVER"_s);
+    EXPECT_EQ(storedFilter(u"HTMLSyntaxFilter"_s), u"STRICT"_s);
+}
+
+TEST_F(SyntaxFilterPage, TheFiveFiltersAreStoredUnderTheirOwnNames)
+{
+    const struct {
+        const char *language;
+        QString TPrefSyntaxFilter::*filter;
+    } rows[] = {
+        {"HTML", &TPrefSyntaxFilter::HTMLSyntaxFilter},
+        {"ASP", &TPrefSyntaxFilter::ASPSyntaxFilter},
+        {"DOM", &TPrefSyntaxFilter::DOMSyntaxFilter},
+        {"JavaScript", &TPrefSyntaxFilter::JavaScriptSyntaxFilter},
+        {"VBScript", &TPrefSyntaxFilter::VBScriptSyntaxFilter},
+    };
+    // Five different texts, so that two languages that change places can't pass.
+    TPrefSyntaxFilter written;
+    for (const auto &row : rows)
+        written.*row.filter = u"FOR_"_s + QString::fromLatin1(row.language);
+    kv::preferences::SaveSyntaxFilters(written);
+    TPrefSyntaxFilter read;
+    kv::preferences::LoadSyntaxFilters(read);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.language);
+        // The store is checked too: a swap made in both directions would not show in the record.
+        const QString name = QString::fromLatin1(row.language) + u"SyntaxFilter"_s;
+        EXPECT_EQ(storedFilter(name), written.*row.filter);
+        EXPECT_EQ(read.*row.filter, written.*row.filter);
+    }
+}
